The alignment pass after layout works out where a column or row ends in several hand-written loops: one for columns and two for the tool group's rows. The two row loops do not even agree: a row of height 0 that has no wrap flag is left out of the row count for the gap, yet it is still placed and followed by a gap. Please have columns and rows divided by one shared rule, so that the rows counted are exactly the rows placed. Apart from that zero-height case, every button and separator must land where it does today.

Both versions of OnAfterLayout start from the same information. The wrap flag of kind 2 marks the last button of a column or row, a separator stands alone between lines, and hidden buttons and dialog launchers take no part. Each version has to turn the flat list of children back into lines before it can centre or spread anything. That conversion is the part I want to rework, because it is written out three times, each time in a slightly different form.

In the column version, the vector named column collects buttons until one has the wrap flag, and finishColumn then aligns and clears it. finishColumn is called from three places: before a separator, after a flagged button, and once more after the loop for buttons that were never closed. The lambda therefore has to cope with an empty column, which its comments mention twice. The grouping and the alignment are interleaved, so neither can be read without the other.

The tool group does this twice. With bDistribute on, its first loop walks shown and adds up nSum and nRows, using nRowH as the sign of an open row. A second loop collects the same buttons into row and calls finishRow at the same kinds of boundary. The gap computed from the first loop is only right if the second loop places exactly the rows that were counted, and nothing in the code ties the two loops together.

They do in fact disagree in one corner. The first loop treats a row without a closing flag as open only while nRowH is above 0, both in the expression (nRowH > 0) + 1 at a separator and in the check after the loop. The second loop tests row.empty() instead, so it places such a row even if its height is 0, and it then advances nRowY by the gap. The gap has been divided among fewer rows than are actually placed.

Take a content height of 66, a flagged row of height 22, and after it an unflagged button of height 0. Today nSum is 22 and nRows is 1, so nGap is MulDiv(44, 1, 2), which is 22. Without theme offsets the first row starts at 22 and the second at 66, the very bottom of the content. With both rows counted, nGap is MulDiv(44, 1, 3), which rounds to 15, so the rows start at 15 and 52. This case should be rare, since the layout normally flags the last button of each row, but it shows what duplicated boundary rules lead to.

My plan is to split first and align afterwards. A file-local struct, ButtonLine, describes one line: either a separator alone, or a list of buttons, together with the widest width and the tallest height among its members. A function SplitIntoLines takes the children and returns the lines in order. It opens a new line when none is open or when the child is a separator, and a line stays open only after a button without the wrap flag. No line can be empty, so the guards for empty columns and rows are no longer needed.

I keep this in the anonymous namespace instead of adding a protected member to CVzRibbonButtonGroup. The split needs nothing but the children and their public state, and the header can stay as it is. Passing the result of Children(), which is a std::span, also means that no copy of the child list is needed. I include the span header directly because the new function names the type.

Another option would be a single alignment routine for both directions, with the axes swapped by a parameter. I decide against it because the two versions differ in more than direction. Columns centre each button on the widest one and clamp the gap at 0, while rows centre as a whole in the content width, allow a negative gap and add theme offsets. One routine covering both would need a flag for each of these differences. The line boundaries are what the two versions truly share, so only those move into common code.

In the column version, the lambda becomes alignColumn and takes a ButtonLine. It reads the widest width from the line and only sums the heights itself. For two buttons of width 20 and 30, both 22 high, in a content height of 66, the present code finds nWidest 30 and nSum 44. It gets a gap of 7, moves the narrow button right by 5 and puts the tops 7 and 36 below the content's top. The new code reads 30 from nWidest of the line, sums the same 44 and gives the same positions.

In the tool group, the lines are computed once, and both the sum and the placement use them. The sum adds nTallest of each line, and nRows is simply the number of lines, so a separator still counts as a row of its own. For two flagged rows of 22 with a separator of height 2 between them, today's loop gives nSum 46 and nRows 3. In a content height of 66 the gap is then MulDiv(20, 1, 4), which is 5. The new code has three lines with heights 22, 2 and 22, so it arrives at the same 46, 3 and 5.

The text-field test needs some care. Today a separator skips the bAllTextFields line, so a separator between rows of text fields does not bring in the theme's offsets. In the new code the check runs over the buttons of each line, and a separator line has no buttons, so this still holds. The theme's extra row gap also stays tied to button rows: alignRow adds nRowGap, and the separator branch does not.

One timing difference deserves a thought. The column version asks each child whether it is shown as the loop reaches it, after earlier columns have already been aligned. With the split, all children are asked before any button moves. The tool group already works this way through its shown vector. A button's OnAfterLayout probably never changes whether a later sibling is shown, but that is the one assumption worth checking against the gallery button.

The sizes in a line are read before the alignment starts, and this is safe. The alignment only offsets the rectangles of buttons, and it stretches a separator along its line, so no button's width or height changes on the way. The separators themselves are still read afresh when they are stretched, and they still get SetRect only if the rectangle differs. Buttons still go through SetRectIfChanged, so a nested group is laid out again only when it has really moved.

Tests should pin down the ordinary positions first: a column with mixed widths, two columns with a separator, and tool rows with a separator and distribution on. A further case should hide the first child of a line and put a launcher among the buttons, to show that neither opens a line. The last case is a zero-height button without a wrap flag at the end of a distributed tool group, where the gap has to count that row as well. An empty group should pass through both versions without placing anything.

@@ -3,6 +3,7 @@
 #include "toolkit/ribbon/buttons/VzRibbonButtonGroup.h"
 
 #include <algorithm>
+#include <span>
 #include <vector>
 
 #include "toolkit/core/commands/VzCmdIcon.h"
@@ -58,6 +59,40 @@
 {
     if (button.GetRect() != rc)
         button.SetRectForDc(dc, rc);
+}
+
+// One column or row as CalcLayout left it: a separator alone, or the buttons up to and including the
+// one with the wrap flag.
+struct ButtonLine
+{
+    CVzBarButton* pSeparator = nullptr;
+    std::vector<CVzBarButton*> buttons;
+    int nWidest = 0, nTallest = 0;
+};
+
+// Splits the children of a group into its columns or rows, without hidden buttons and launchers. A
+// separator or the end of the children also closes a line that lacks its wrap flag. No line is empty.
+std::vector<ButtonLine> SplitIntoLines(std::span<CVzBarButton* const> children)
+{
+    std::vector<ButtonLine> lines;
+    bool bOpen = false;
+    for (CVzBarButton* pChild : children) {
+        if (!pChild->IsShown() || IsLauncher(pChild))
+            continue;
+        const bool bSeparator = pChild->IsSeparator();
+        if (!bOpen || bSeparator)
+            lines.emplace_back();
+        ButtonLine& line = lines.back();
+        const CRect rc = pChild->GetRect();
+        line.nWidest = std::max(line.nWidest, int(rc.Width()));
+        line.nTallest = std::max(line.nTallest, int(rc.Height()));
+        if (bSeparator)
+            line.pSeparator = pChild;
+        else
+            line.buttons.push_back(pChild);
+        bOpen = !bSeparator && !pChild->IsWrap(2);
+    }
+    return lines;
 }
 
 } // namespace
@@ -425,24 +460,22 @@
     bool bCentre = false, bDistribute = false;
     GetAlignment(bCentre, bDistribute);
     const CRect rcContent = GetContentRect();
-    std::vector<CVzBarButton*> column;
-    // Closes the collected column: centres its buttons on the widest one, spreads them over the
-    // content height as asked, and passes the call on to each. An empty column does nothing.
-    auto finishColumn = [&]() {
-        int nWidest = 0, nSum = 0;
-        for (CVzBarButton* p : column) {
-            nWidest = std::max(nWidest, p->GetRect().Width());
+    // Centres the buttons of a column on the widest one, spreads them over the content height as
+    // asked, and passes the call on to each.
+    auto alignColumn = [&](const ButtonLine& column) {
+        int nSum = 0;
+        for (const CVzBarButton* p : column.buttons)
             nSum += p->GetRect().Height();
-        }
-        // One gap goes above, between and below the buttons, hence the count plus 1, which also
-        // avoids dividing by zero. Two buttons of 22 in a height of 66 leave 22, so the gap is 7
-        // and the tops lie at 7 and 36. A column that is too tall gets gap 0.
-        const int nGap = std::max(0, MulDiv(rcContent.Height() - nSum, 1, int(column.size()) + 1));
+        // One gap goes above, between and below the buttons, hence the count plus 1. Two buttons
+        // of 22 in a height of 66 leave 22, so the gap is 7 and the tops lie at 7 and 36. A column
+        // that is too tall gets gap 0.
+        const int nGap =
+            std::max(0, MulDiv(rcContent.Height() - nSum, 1, int(column.buttons.size()) + 1));
         int nTop = rcContent.top + nGap;
-        for (CVzBarButton* p : column) {
+        for (CVzBarButton* p : column.buttons) {
             CRect rc = p->GetRect();
             if (bCentre)
-                rc.OffsetRect((nWidest - rc.Width()) / 2, 0);
+                rc.OffsetRect((column.nWidest - rc.Width()) / 2, 0);
             if (bDistribute) {
                 rc.OffsetRect(0, nTop - rc.top);
                 nTop = rc.bottom + nGap;
@@ -450,13 +483,9 @@
             SetRectIfChanged(dc, *p, rc);
             p->OnAfterLayout(dc);
         }
-        column.clear();
     };
-    for (CVzBarButton* pChild : Children()) {
-        if (!pChild->IsShown() || IsLauncher(pChild))
-            continue;
-        if (pChild->IsSeparator()) {
-            finishColumn();
+    for (const ButtonLine& line : SplitIntoLines(Children())) {
+        if (CVzBarButton* pChild = line.pSeparator) {
             CRect rc = pChild->GetRect();
             rc.top = rcContent.top;
             rc.bottom = rcContent.bottom;
@@ -464,13 +493,8 @@
                 pChild->SetRect(rc);
             continue;
         }
-        column.push_back(pChild);
-        // The wrap flag set by CalcLayout marks the last button of a column.
-        if (pChild->IsWrap(2))
-            finishColumn();
-    }
-    // Picks up buttons left without a closing wrap flag; normally the column is empty by now.
-    finishColumn();
+        alignColumn(line);
+    }
     LayoutCaption(dc);
 }
 
@@ -785,33 +809,17 @@
     bool bCentreRows = false, bDistribute = false, bCentreInRow = false;
     GetRowAlignment(bCentreRows, bDistribute, bCentreInRow);
     const CRect rcContent = GetContentRect();
-    std::vector<CVzBarButton*> shown;
-    for (CVzBarButton* pChild : Children())
-        if (pChild->IsShown() && !IsLauncher(pChild))
-            shown.push_back(pChild);
+    const std::vector<ButtonLine> lines = SplitIntoLines(Children());
     int nRowY = rcContent.top, nGap = 0, nRowGap = 0;
     if (bDistribute) {
-        int nRows = 0, nSum = 0, nRowH = 0;
+        // A separator counts as a row of its own.
+        const int nRows = int(lines.size());
+        int nSum = 0;
         bool bAllTextFields = true;
-        for (CVzBarButton* p : shown) {
-            if (p->IsSeparator()) {
-                nSum += nRowH + p->GetRect().Height();
-                // A separator counts as a row of its own, plus one for a row still open before it.
-                nRows += (nRowH > 0) + 1;
-                nRowH = 0;
-                continue;
-            }
-            nRowH = std::max(nRowH, p->GetRect().Height());
-            bAllTextFields = bAllTextFields && p->IsKindOf(RUNTIME_CLASS(CVzBarTextFieldButton));
-            if (p->IsWrap(2)) {
-                nSum += nRowH;
-                ++nRows;
-                nRowH = 0;
-            }
-        }
-        if (nRowH > 0) {
-            nSum += nRowH;
-            ++nRows;
+        for (const ButtonLine& line : lines) {
+            nSum += line.nTallest;
+            for (const CVzBarButton* p : line.buttons)
+                bAllTextFields = bAllTextFields && p->IsKindOf(RUNTIME_CLASS(CVzBarTextFieldButton));
         }
         // Unlike the column version, the gap may be negative. Two rows of 22 in a height of 40
         // give -1: the first row starts at the top and the second moves up by 1 to fit better.
@@ -823,22 +831,16 @@
             nRowGap = pPM->GetRibbonToolGroupRowGap(this);
         }
     }
-    std::vector<CVzBarButton*> row;
-    auto finishRow = [&]() {
-        // Happens when a separator or the end of the list follows a button that already closed its
-        // row.
-        if (row.empty())
-            return;
-        int nRowW = 0, nRowH = 0;
-        for (CVzBarButton* p : row) {
+    auto alignRow = [&](const ButtonLine& row) {
+        int nRowW = 0;
+        for (const CVzBarButton* p : row.buttons) {
             const CRect cm = p->GetMargins();
             nRowW += p->GetRect().Width() + cm.left + cm.right;
-            nRowH = std::max(nRowH, p->GetRect().Height());
-        }
-        for (CVzBarButton* p : row) {
+        }
+        for (CVzBarButton* p : row.buttons) {
             CRect rc = p->GetRect();
             // A button 22 high in a row of 24 moves down by 1.
-            const int nDy = bCentreInRow ? (nRowH - rc.Height()) / 2 : 0;
+            const int nDy = bCentreInRow ? (row.nTallest - rc.Height()) / 2 : 0;
             if (bCentreRows)
                 rc.OffsetRect((rcContent.Width() - nRowW) / 2, 0);
             // Distribution sets the top anew from nRowY; otherwise the button keeps the row
@@ -851,12 +853,10 @@
             p->OnAfterLayout(dc);
         }
         if (bDistribute)
-            nRowY += nRowH + nGap + nRowGap;
-        row.clear();
+            nRowY += row.nTallest + nGap + nRowGap;
     };
-    for (CVzBarButton* p : shown) {
-        if (p->IsSeparator()) {
-            finishRow();
+    for (const ButtonLine& line : lines) {
+        if (CVzBarButton* p = line.pSeparator) {
             CRect rc = p->GetRect();
             rc.left = rcContent.left;
             rc.right = rcContent.right;
@@ -869,11 +869,8 @@
                 p->SetRect(rc);
             continue;
         }
-        row.push_back(p);
-        if (p->IsWrap(2))
-            finishRow();
-    }
-    finishRow();
+        alignRow(line);
+    }
     LayoutCaption(dc);
 }
 
